The prototype tests repeat the same setup wherever they need an agent: build the device sample for the prototype address map, write it out, construct the agent, init it with a device. Have that setup stated once, so that each test shows only the device and the work it differs in, with its checks unchanged.

Three times these tests construct a ZQ::M4RRuntimeAgent from writeModel and deviceNetwork, and then call init with device(...). Only two things vary: the device type, and whether the sample runs in full or with DeviceWork::Transfers. The constructor line is dense, and AddressMap::Prototype has to be given correctly at each site although the fixture deals with nothing but prototypes. The values that matter to a test are buried in that line.

I put the sequence into one fixture member, agentOn, next to device(), which it needs. It takes the device type and a DeviceWork that defaults to All, the same default deviceNetwork has. It returns a std::unique_ptr because M4RRuntimeAgent declares its own destructor and owns its engine through a unique_ptr, so a named agent cannot be returned by value after init. Deriving a test class from the agent would keep the call sites slightly shorter, but it would tie the test to the agent's virtual functions for no gain. A helper that also calls forward and returns only the output would not fit either: the first test runs the same agent twice, and the second reads the chip's memory afterwards, where the agent should still be alive.

For ZQ::BIG_FPGA_1P1 with DeviceWork::Transfers, the present lines build the Prototype image with that work and init the agent with the single device of that type; agentOn(ZQ::BIG_FPGA_1P1, m4r_run::DeviceWork::Transfers) does the same, and forward still has to return kX. For ZQ::BIG_FPGA the work is left out both before and after, so the full sample runs and both forward calls still compare against want.

The order inside the helper matters. The model is written first, the agent is constructed from its path, and init follows before the helper returns. Since init loads the model, a later agent can probably reuse the same path safely, as it does today. Each agent remains a local of its test body, so it is gone before TearDown releases the devices. The existing expectations already pin the behaviour down, so I add no new case.

@@ -52,17 +52,24 @@
     EXPECT_EQ(list.size(), 1u);
     return list.at(0);
   }
+  // An agent that has loaded the prototype's device sample with the device of that type.
+  std::unique_ptr<ZQ::M4RRuntimeAgent> agentOn(
+      ZQ::DEVICE_TYPES type, m4r_run::DeviceWork work = m4r_run::DeviceWork::All) {
+    auto agent = std::make_unique<ZQ::M4RRuntimeAgent>(
+        writeModel(m4r_run::deviceNetwork(AddressMap::Prototype, work).image));
+    agent->init(device(type));
+    return agent;
+  }
 };
 
 // With a ring in device memory the prototype runs the command through it;
 // its data moves directly, where the firmware's command finds it.
 TEST_F(Prototype, WithRingItRunsTheDeviceSample) {
-  ZQ::M4RRuntimeAgent agent(writeModel(m4r_run::deviceNetwork(AddressMap::Prototype).image));
-  agent.init(device(ZQ::BIG_FPGA));
+  const auto agent = agentOn(ZQ::BIG_FPGA);
   std::vector<float> want;
   for (float x : kX) want.push_back(x + static_cast<float>(m4r_run::kDeviceAddend) / 64.0f);
-  EXPECT_EQ(forward(agent), want);
-  EXPECT_EQ(forward(agent), want);
+  EXPECT_EQ(forward(*agent), want);
+  EXPECT_EQ(forward(*agent), want);
   const auto log = standIn.firmware[zqtest::kBigFpga]->log();
   ASSERT_EQ(log.size(), 2u) << "only the commands cross the ring";
   for (const auto& m : log) {
@@ -79,9 +86,8 @@
 // Without the ring it moves constants and tensors, and runs the command
 // stream itself, register by register.
 TEST_F(Prototype, WithoutRingItMovesDataAndRunsTheStreamOnTheHost) {
-  ZQ::M4RRuntimeAgent transfers(writeModel(m4r_run::deviceNetwork(AddressMap::Prototype, m4r_run::DeviceWork::Transfers).image));
-  transfers.init(device(ZQ::BIG_FPGA_1P1));
-  EXPECT_EQ(forward(transfers), kX);
+  const auto transfers = agentOn(ZQ::BIG_FPGA_1P1, m4r_run::DeviceWork::Transfers);
+  EXPECT_EQ(forward(*transfers), kX);
   m4r_run::DeviceCommand landed{};
   zqtest::cda::FakeChip& chip = standIn.tree.chip(zqtest::kBigFpga1p1);
   chip.read(0xFD001000, &landed, sizeof landed);
@@ -92,9 +98,8 @@
   // The sample's one command, which the stand-in firmware reads as a copy,
   // is four register-level descriptors here; its two addresses are commands
   // for PE 0 and for the own block of slice 0.
-  ZQ::M4RRuntimeAgent full(writeModel(m4r_run::deviceNetwork(AddressMap::Prototype).image));
-  full.init(device(ZQ::BIG_FPGA_1P1));
-  forward(full);
+  const auto full = agentOn(ZQ::BIG_FPGA_1P1);
+  forward(*full);
   EXPECT_EQ(chip.read32(0xF8000010), 0xFD002000u >> 13);
   EXPECT_EQ(chip.read32(0xF8002010), 0xFD003000u >> 13);
 }
